The simulated image treats pages as belonging to single symbols, though several symbols can sit on one page. Such a page is cleared and protected once per symbol, and a snapshot carries its bytes once per symbol. Worse, if two symbols on one page ask for different final protections, the later table row silently wins, and only a comment says this must not happen.

Handle each page once in both building and snapshots, keeping first-reached order, so snapshots become shorter where pages are shared. A symbol table with conflicting protections on one page should fail to compile.

The unit that this code really works on is the page, but the data it works from is the symbol. `Extents` gives one span per row of the symbol table, and both loops in `Build` as well as the loop in `Snapshot` turn each span into pages again by stepping from `PageOf(extent.offset)` in units of `kPage`. None of the three remembers which pages it has already visited, so a page with two symbols on it is visited twice in each loop.

In the first loop of `Build` the repetition is harmless. The page is made read-write and zeroed twice before anything is written, and the comment there rightly says that a shared page is never cleared after one of its symbols is filled. In `Snapshot` the repetition shows in the result: the comment admits that a shared page is copied once for each symbol. Comparing two snapshots still works, but the vector holds duplicate bytes that say nothing new about the image.

The last loop is where sharing can do damage. It calls `SetImageProtection` with `extent.protection` for every page of every extent, so for a shared page the last extent in table order decides. The comment on `Extents` says that pages are shared only by equals, and the whole scheme depends on that, yet the function just pushes each row into a vector and nothing near it tests the claim. The static_assert that follows only concerns whether symbols end within `kSize`.

A real shared page shows the present behaviour. The table places `ActorListSingleton` at 0x1EE5AD0 and `SkippedHandle` at 0x1EE5ABC, both read-write. `PageOf` gives 0x1EE5000 for each, and neither runs past that page. Today `Build` clears page 0x1EE5000 twice and protects it twice, and `Snapshot` appends its 0x1000 bytes twice. With a list of distinct pages, the page is cleared once, protected once as read-write, and contributes 0x1000 bytes to the snapshot instead of 0x2000.

Now suppose someone appends a read-only symbol at 0x1EE5B00 with size 8. Under the present loops the final pass first sets page 0x1EE5000 to read-write for the two globals, then to read-only for the new row. Both globals end up on a page that refuses writes, and the failure would probably surface far away, when the simulation or the plug-in stores through one of them. I want that table to be rejected when this code is compiled, because every offset, size and protection in it is already a constant.

To test the rows in a static_assert, they have to exist as constants rather than in a vector filled at run time. I therefore turn the extents into a constexpr array, `kExtents`, generated by the same `SIM_IMAGE_SYMBOLS` macro with one `Extent{...}` initializer per row. The order is the table's order, as before, and function rows still get `kStubSize` bytes and `kPageExecuteRead`. `PageOf` becomes constexpr with an unchanged body, so the compile-time check and the run-time code round in exactly the same way.

The check compares every pair of extents. Two extents touch a common page exactly when each one's start, rounded down to its page, lies before the other one's end. For the invented row above, 0x1EE5000 is below 0x1EE5B08 and also below 0x1EE5AC0, the end of `SkippedHandle`, so the two share a page, and their protections differ. The comparison has to be strict, because the end is one past the last byte: an extent that ends exactly at 0x1EE5000 does not touch that page, and 0x1EE5000 < 0x1EE5000 is correctly false. An extent compared with itself shares its page but has an equal protection, so the loop needs no special case for it.

For the run-time side I add a `Pages` function that returns each touched page once, with its final protection. It walks `kExtents` in order and appends a page only if its offset is not in the list yet. Taking the protection from the first extent that reaches the page is safe only because the static_assert guarantees that any later extent on that page agrees. The check and the list therefore belong together: without the check, I would merely be replacing last-one-wins with first-one-wins.

I considered sorting the pages by offset and removing neighbours that are equal, but that would reorder the snapshot for no benefit. Keeping the order in which the table first reaches each page means that the snapshot is today's sequence with the repeated copies left out. The linear search for an existing page is quadratic in the number of pages, which is fine for a table with a couple of dozen rows. I also decided against resolving a conflict by picking the more permissive protection, since that would hide an error in the table and make a read-only symbol writable without anyone asking for it.

Symbols that cross a page boundary must keep working. `ProjectileVtableA` starts at 0x1694ED8 and holds 140 slots of eight bytes, so it ends at 0x1695338 and touches pages 0x1694000 and 0x1695000. The inner loop in `Pages` uses the same start and the same strict end condition as the present loops, so both pages are listed, and both are zeroed and then made read-only.

In `Build` the order of phases stays as it is. All pages become writable and zeroed first, the stubs and tables are written afterwards, and the final protections come last, because read-only and execute-read pages would refuse those writes. I compute the list once at the top of `Build` and reuse it in the final pass, as happens with the extents today. The example about offset 0x1EE5ABC with size 4 moves to the comment on `Pages`, where the stepping now happens, and the comments that name `Extents` have to name the new array instead.

The change that a caller can notice is the length of the snapshot. The game object simply returns `Snapshot()` from its own accessor, and the declared contract is the bytes of every page the image uses in a fixed order, which one copy per page satisfies. Any code that indexes into a snapshot by position, or compares one with a length computed elsewhere, still has to be checked, although byte-for-byte comparison of two snapshots is the documented use and is unaffected.

A test should pin that a snapshot's length equals 0x1000 times the number of distinct pages derived from the table, and that two snapshots taken after two builds with the same handlers are equal. It should also change one byte of `SkippedHandle` and see the snapshots differ in exactly one position, where today they would differ in two. Querying the protection of both pages of `ProjectileVtableA` after `Build` would cover the crossing case. The conflict check needs no run-time test, since a table that violates it does not compile.

@@ -1,9 +1,10 @@
 /*
- * Lays the simulated game image out in the region that AcquireImageRegion hands over. Extents
- * turns each row of the symbol table into a byte span with its final protection. Build uses those
- * spans twice: first it makes every touched page writable and zeroes it, and after the stubs,
- * virtual tables and type-descriptor names are written it sets each page's final protection.
- * Snapshot walks the same spans in the same order, so two snapshots can be compared byte for byte.
+ * Lays the simulated game image out in the region that AcquireImageRegion hands over. kExtents
+ * holds each row of the symbol table as a byte span with its final protection, and Pages lists the
+ * pages those spans touch, each once. Build walks that list twice: first it makes every page
+ * writable and zeroes it, and after the stubs, virtual tables and type-descriptor names are written
+ * it sets each page's final protection. Snapshot walks the same pages in the same order, so two
+ * snapshots can be compared byte for byte.
  */
 #include "sim/image.h"
 
@@ -22,7 +23,7 @@
 
 constexpr std::size_t kPage = 0x1000;
 // Two opcode bytes, the eight-byte target and two more opcode bytes: 2 + 8 + 2 = 12 bytes per
-// function stub, which the fit check and Extents both use.
+// function stub, which the fit check and kExtents both use.
 constexpr std::size_t kStubSize = 12;
 
 struct Extent {
@@ -31,18 +32,12 @@
     std::uint32_t protection;
 };
 
-// Every symbol of the image with its final protection; pages are shared only by equals.
-std::vector<Extent> Extents() {
-    std::vector<Extent> extents;
-#define SIM_FUNCTION_EXTENT(fn, name, offset, ...)                                                 \
-    extents.push_back({offset, kStubSize, kPageExecuteRead});
-#define SIM_DATA_EXTENT(name, offset, size, protection)                                            \
-    extents.push_back({offset, size, protection});
-    SIM_IMAGE_SYMBOLS(SIM_FUNCTION_EXTENT, SIM_DATA_EXTENT)
+// Every symbol of the image with its final protection, in the symbol table's order.
+#define SIM_FUNCTION_EXTENT(fn, name, offset, ...) Extent{offset, kStubSize, kPageExecuteRead},
+#define SIM_DATA_EXTENT(name, offset, size, protection) Extent{offset, size, protection},
+constexpr Extent kExtents[] = {SIM_IMAGE_SYMBOLS(SIM_FUNCTION_EXTENT, SIM_DATA_EXTENT)};
 #undef SIM_DATA_EXTENT
 #undef SIM_FUNCTION_EXTENT
-    return extents;
-}
 
 // Every symbol ends within the image, whose size game_host.exe's array shares.
 constexpr bool EverySymbolFitsTheImage() {
@@ -57,8 +52,47 @@
 static_assert(EverySymbolFitsTheImage(), "a symbol ends past the image: raise SIM_IMAGE_SIZE");
 
 // Rounds down to the start of the page: 0x1EE5ABC gives 0x1EE5000.
-std::uintptr_t PageOf(std::uintptr_t offset) {
+constexpr std::uintptr_t PageOf(std::uintptr_t offset) {
     return offset & ~(kPage - 1);
+}
+
+// A page has one protection, so two symbols that touch the same page must want the same one.
+constexpr bool SharedPagesHaveOneProtection() {
+    for (const Extent& a : kExtents) {
+        for (const Extent& b : kExtents) {
+            // They share a page when each one's first page starts before the other one ends.
+            const bool share = PageOf(a.offset) < b.offset + b.size &&
+                               PageOf(b.offset) < a.offset + a.size;
+            if (share && a.protection != b.protection) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SharedPagesHaveOneProtection(), "two symbols on one page want different protections");
+
+struct Page {
+    std::uintptr_t offset;
+    std::uint32_t protection; // the final one, which every symbol on the page shares
+};
+
+// Every page that a symbol touches, once each, in the order in which the symbol table first
+// reaches it; offset 0x1EE5ABC with size 4 touches only page 0x1EE5000.
+std::vector<Page> Pages() {
+    std::vector<Page> pages;
+    for (const Extent& extent : kExtents) {
+        for (auto page = PageOf(extent.offset); page < extent.offset + extent.size; page += kPage) {
+            bool listed = false;
+            for (const Page& earlier : pages) {
+                listed = listed || earlier.offset == page;
+            }
+            if (!listed) {
+                pages.push_back({page, extent.protection});
+            }
+        }
+    }
+    return pages;
 }
 
 void WriteStub(std::byte* at, void* target) {
@@ -90,15 +124,11 @@
 }
 
 void Image::Build(const ImageHandlers& handlers) {
-    const auto extents = Extents();
-    for (const auto& extent : extents) {
-        // Every page is zeroed before any is written, so a page shared by two symbols is never
-        // cleared after one of them is filled; offset 0x1EE5ABC with size 4 touches only page
-        // 0x1EE5000.
-        for (auto page = PageOf(extent.offset); page < extent.offset + extent.size; page += kPage) {
-            SetImageProtection(At<std::byte>(page), kPage, kPageReadWrite);
-            std::memset(At<std::byte>(page), 0, kPage);
-        }
+    const auto pages = Pages();
+    // Every page is zeroed before any symbol is written, so nothing written below is cleared.
+    for (const Page& page : pages) {
+        SetImageProtection(At<std::byte>(page.offset), kPage, kPageReadWrite);
+        std::memset(At<std::byte>(page.offset), 0, kPage);
     }
 
     for (const ImageStub& stub : handlers.stubs) {
@@ -123,21 +153,17 @@
 
     // Final protections are set only now, because read-only and execute-read pages would refuse
     // the writes above.
-    for (const auto& extent : extents) {
-        for (auto page = PageOf(extent.offset); page < extent.offset + extent.size; page += kPage) {
-            SetImageProtection(At<std::byte>(page), kPage, extent.protection);
-        }
+    for (const Page& page : pages) {
+        SetImageProtection(At<std::byte>(page.offset), kPage, page.protection);
     }
 }
 
 std::vector<std::byte> Image::Snapshot() const {
     std::vector<std::byte> bytes;
-    // A page shared by two symbols is copied once for each of them.
-    for (const auto& extent : Extents()) {
-        for (auto page = PageOf(extent.offset); page < extent.offset + extent.size; page += kPage) {
-            const std::byte* start = At<std::byte>(page);
-            bytes.insert(bytes.end(), start, start + kPage);
-        }
+    // A page shared by several symbols is copied once.
+    for (const Page& page : Pages()) {
+        const std::byte* start = At<std::byte>(page.offset);
+        bytes.insert(bytes.end(), start, start + kPage);
     }
     return bytes;
 }
